For the lists read from their own tables, the rule that only active rows are found is written out twice, once in the lookup by code and once in the listing by name. So is the SELECT that names the code ResultCode. The two copies already differ in form, and a fix to one can easily miss the other, so a code could be found that the list never offers. State both once and have find and list share them. Callers must get the same rows, values and order as today.

Both find and list read a plain list straight from its table, and each builds its whole statement itself. They start with the same text, SELECT %1 AS ResultCode, %2 FROM %3, filled from the same three PlainList members. Each then decides separately whether the list has an active condition. In find that decision produces a string beginning with AND, which is glued on after the code comparison. In list it is an entry in a QStringList, which is later joined into a WHERE clause.

Nothing is wrong with the rows today, because both forms express the same filter. The weakness is that they must keep agreeing. A code accepted by find should be one that list would offer, and the alias ResultCode has to be spelled alike in both statements because both results are passed to records. The form in find also works only because a code comparison always precedes it, so it could not be reused by a query without one.

I put the common part into one local function, plainSelect, which takes the PlainList and the caller's own conditions. It adds the active condition when the list has one, joins everything with AND, and writes WHERE only if there is something to join. Then find supplies just its code comparison, and list supplies its prefix condition, if any, and appends its own ORDER BY and LIMIT. Sharing only the SELECT head would be smaller, but it would leave the active rule in two places, and that is the half that matters more. Folding find into list does not fit either, since one compares a whole code and the other a name prefix.

The position of the active condition needs a choice, because find puts it last today and list puts it first. I put it last. The text of find then stays exactly as it is, and so does the text of list when nothing is typed. Only a listing with a typed prefix gets its two conditions in the other order. AND gives the same rows either way, but a DbError raised for that statement would carry the reordered text. I accept that rather than add a parameter just to preserve the order.

Take the doctors, kind 1, with the typed text "smi", a limit of 50 and no firstService. The present lines give a WHERE clause of Status = 'A' followed by the substring comparison, and they bind 3, "SMI" and 50. The new lines give the substring comparison followed by Status = 'A', and they bind the same three values in the same order. That works because the active condition contains no placeholder, so moving it cannot shift a parameter. The service CASE still binds between the prefix pair and the limit.

The addresses, kind 0, are the edge case, because their active condition is empty. Listing them with an empty text gives no conditions at all, so today where is an empty string and the statement goes straight from the table to ORDER BY. In plainSelect the list of conditions is empty as well, and the result is the same. Finding an address by the value "12" compares UPPER of the cast AddressID with "12" and has no active condition, both before and after.

The final statement in list becomes easier to follow too. It has six numbered markers today, with %6 placed before %5 and %1 used twice. Afterwards the ordering is a short text of its own, whose three markers stand in reading order: the service CASE or nothing, the name key, and the code that breaks ties. The comment that explains %6 and %5 has to change with it, and so does the one in find about appending the active condition.

No caller has to change, because the signatures of find and list stay as they are. A test should pin down that an inactive doctor is neither found by code nor listed, with and without a typed prefix. It should also check that addresses are still listed for an empty text. A doctor listing with both a prefix and a firstService is worth checking as well, since it binds all four parameters and would expose any slip in their order.

@@ -49,6 +49,19 @@
         if (l.kind == kind)
             return &l;
     return nullptr;
+}
+
+// The query of a plain list up to its order: the code as ResultCode and the record's values, from the
+// rows that meet the caller's conditions and are active. The active condition comes last and binds
+// nothing, so the caller's parameters keep the order of its conditions.
+QString plainSelect(const PlainList& l, QStringList conditions) {
+    if (*l.active)
+        conditions << QLatin1String(l.active);
+    const QString where = conditions.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return QStringLiteral("SELECT %1 AS ResultCode, %2 FROM %3%4")
+        .arg(QLatin1String(l.code), QLatin1String(l.columns), QLatin1String(l.table), where);
 }
 
 CodeColumn column(const char* property, const char* heading, int characters, bool amount = false) {
@@ -174,15 +187,10 @@
         return std::nullopt;
     db::ResultSet rows;
     if (const PlainList* l = plainList(kind)) {
-        // The active condition is appended only when the list has one: doctors get " AND Status =
-        // 'A'", addresses nothing.
-        const QString active = *l->active ? QStringLiteral(" AND ") + QLatin1String(l->active) : QString();
         // The code expression is both selected as ResultCode and compared. For addresses the
         // numeric AddressID is cast to text, so typed text can be compared with it.
-        rows = connection_.query(
-            QStringLiteral("SELECT %1 AS ResultCode, %2 FROM %3 WHERE UPPER(%1) = ?%4")
-                .arg(QLatin1String(l->code), QLatin1String(l->columns), QLatin1String(l->table), active),
-            {value});
+        const QString sameCode = QStringLiteral("UPPER(%1) = ?").arg(QLatin1String(l->code));
+        rows = connection_.query(plainSelect(*l, {sameCode}), {value});
     } else {
         // Exam kinds go to the stored lookup with the department as given, empty when the caller
         // does not narrow.
@@ -207,8 +215,6 @@
     const QString name = QLatin1String(l->name);
     QStringList conditions;
     QVariantList params;
-    if (*l->active)
-        conditions << QLatin1String(l->active);
     // The prefix is compared with a substring of its own length rather than a LIKE pattern, so a
     // typed % or _ matches only itself. For example, "smi" binds 3 and "SMI" and keeps names whose
     // first three capitals are SMI.
@@ -228,16 +234,11 @@
     // Parameters follow their placeholders' order: the prefix pair in WHERE, the service in ORDER
     // BY, then this limit. A negative limit becomes 0.
     params << std::max(limit, 0);
-    const QString where = conditions.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // %6 is the service CASE (or nothing), placed before the name key %5, and the code breaks ties
-    // between equal names. For example, service S's doctors come first, each group by name.
-    return records(
-        connection_.query(QStringLiteral("SELECT %1 AS ResultCode, %2 FROM %3%4 ORDER BY %6%5, %1 LIMIT ?")
-                              .arg(QLatin1String(l->code), QLatin1String(l->columns), QLatin1String(l->table),
-                                   where, db::catalogue::nameKey(d, name), first),
-                          params));
+    // The service CASE (or nothing) is placed before the name key, and the code breaks ties between
+    // equal names. For example, service S's doctors come first, each group by name.
+    const QString order = QStringLiteral(" ORDER BY %1%2, %3 LIMIT ?")
+                              .arg(first, db::catalogue::nameKey(d, name), QLatin1String(l->code));
+    return records(connection_.query(plainSelect(*l, conditions) + order, params));
 }
 
 } // namespace opd::components
